The frame-rate line test expects the "Update" section's red at a fixed column of the profiler bar, which holds only if the sleeps before it wake up nearly on time. On a busy machine it can fail although the overlay draws correctly. The check should follow the times the profiler actually recorded.

The test sleeps 10 ms, opens "Update", sleeps another 35 ms, closes it and draws, then expects pure red at column 40 of row 15. A sleep only guarantees a minimum duration. The bar spans PROFILER_SCALE microseconds, a fifteenth of a second, over 64 pixels, so column 40 stands for roughly 42 ms. If the first sleep wakes up later than that, column 40 still belongs to "Total" and is correctly dark red, yet the test fails. The fault lies in the fixed column, not in the overlay.

The profiler already keeps what the test needs. Profiler_Markers gives the recorded starts, and since Profiler_Total opens the frame with "Total", "Update" is the second marker. The difference between the two starts, scaled by kTestSize over PROFILER_SCALE, is the column where "Update" has to begin. I read the markers before DebugOverlay_Draw, because drawing closes the frame. Shortening the first sleep or lengthening the second would only shift the odds and keep the guess. With the column known, I can also check both sides of the boundary: dark red two pixels before it and red two pixels after it. This is stricter than the single red pixel, because it pins where the section starts.

With "Update" starting at exactly 10 ms, the column is 9, so the test looks at columns 7 and 11. With a start at 50 ms the column is 48: the present check reads "Total" at column 40 and fails, while the new one reads columns 46 and 50 and gets the expected colours. The two-pixel margin absorbs rounding. It is safe on the left because the first sleep puts the start at about column 9 or later, and on the right because 35 ms covers more than 33 columns.

A very late wake-up, say at 70 ms, gives column 67, which is off the 64-pixel bar. The test then clears the screen and times the frame again, up to ten tries in all, and asserts that the start finally lies on the bar, so it cannot pass without looking at the section. Clearing before each try keeps an earlier drawing from satisfying the pixel checks. The check for "Total" at column 1, the grey pixel below the bar and the frame-rate check stay as they are.

@@ -162,12 +162,21 @@
 
 TEST_F(OverlayPixels, FpsLineIsWhiteOnBlackAboveTheSectionBar) {
   Debug_Flags = 2;
-  Profiler_Total();
-  Sleep(10);
-  Profiler_Begin("Update", 0xFF0000FFu);
-  Sleep(35);
-  Profiler_End();
-  DebugOverlay_Draw();
+  // Sleeps run late on a busy machine: a frame whose "Update" starts too near
+  // the bar's end to be seen is timed again.
+  int start = kTestSize;
+  for (int tries = 0; tries < 10 && start + 2 >= kTestSize; tries++) {
+    Graphics_Clear(kGrey);
+    Profiler_Total();
+    Sleep(10);
+    Profiler_Begin("Update", 0xFF0000FFu);
+    Sleep(35);
+    Profiler_End();
+    const ProfilerMarker* m = Profiler_Markers();
+    start = int(float(m[1].start - m[0].start) * kTestSize / PROFILER_SCALE);
+    DebugOverlay_Draw();
+  }
+  ASSERT_LT(start + 2, kTestSize);
   std::vector<uint32_t> s = Screen();
   int white = 0, black = 0;
   for (int y = 0; y < 10; y++)
@@ -177,10 +186,11 @@
     }
   EXPECT_GT(white, 10);
   EXPECT_GT(black, white);
-  // "Total" in dark red from the frame's start; "Update" in red from 10 ms
-  // on (64 pixels are a fifteenth of a second).
+  // "Total" in dark red from the frame's start; "Update" in red from its
+  // recorded start on (64 pixels are a fifteenth of a second).
   EXPECT_EQ(Pixel(s, 1, 15), 0xFF800000u);
-  EXPECT_EQ(Pixel(s, 40, 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(s, start - 2, 15), 0xFF800000u);
+  EXPECT_EQ(Pixel(s, start + 2, 15), 0xFFFF0000u);
   EXPECT_EQ(Pixel(s, 40, 25), kGrey);
   EXPECT_GT(Graphics_FrameCounters.fps, 0.0f);
 
